The tests for the number of ticks on a half-axis lean to one side. The cut-off for an endless half-axis is tried only to the left, and the tick count for steps without an exact binary form is compared only on the right. The one-tick mode lacks a case here for a view lying wholly left of zero. The cut-off is also met only with edges absurdly far away, so a limit that is off by one near the edge could go unnoticed. Please cover both half-axes in these cases, and pin the behaviour right around the limit of 10000 ticks.

The tick series has two halves, and the tests around its length do not treat them alike. endlessHalfAxisStopsAtTheLimit fetches only low and passes a fixed high of 1 with a step of 100. The negative series is therefore always the one that gets cut, and the positive one always ends after its first tick. If the limit were missing or wrong for the positive series alone, this test would still pass.

The header promises the limit per half-axis: AxisTicks holds at most max_ticks_per_half_axis values on each side, and that constant is 10000. The promise is symmetric, so the test should be too. I give the data function a high column and an expected count for each side. With low at -1 and high at 1e30, the expectation becomes one negative tick at -100 and 10000 positive ticks starting at 100. A further row makes both edges infinite and expects 10000 ticks on each side, which also shows that cutting one series does not shorten the other.

The opposite gap sits in repeatedTicksEndOneStepBeyondTheEdge. Its closing check compares only ticks.positive.size() with the whole steps up to the edge plus one. I add the same check for the negative side, with -low in place of high because the edge is negative. For low at -0.23 and a step of 0.025 the quotient is 9.2, so the expectation is 9 + 1 = 10 ticks, the last near -0.25. The tolerance of one tick has to stay, since a low of -0.1 with a step of 0.01 lands on a tick and rounding decides whether one more follows.

In tickSeries_data, the view from 2 to 12 has a row for scale_mode 2 that expects no negative tick and a single positive tick at 1. The view from -3 to -1 appears beside it only with scale_mode 3. I add its one-tick counterpart, which expects -1 on the negative side and nothing on the positive side. This follows from the header, where mode 2 gives -step and +step and the positive series exists only if high is above 0.

The edges used for the cut-off so far are -1e30 and minus infinity, both hopelessly far beyond 10000 steps. They prove that a limit exists, but not how it meets a series that is nearly that long. The delicate question is whether the tick beyond the edge counts towards the limit. The header says that it is included in the series and that the series holds at most 10000 values, so it must count.

A separate test with a step of 1 pins this down using three edges, each applied to both sides. An edge at 9998 gives 9999 ticks, ending one step beyond it. An edge at 9999 gives exactly 10000 ticks, and the last one, at 10000, is still beyond the edge. An edge at 10000 would need a tick at 10001 to get past it, but there is no room left, so the series stops at 10000, on the edge itself. Checking the last value as well as the size shows that the final tick is neither dropped nor replaced.

I considered putting these edges into the endless test as more rows, but that test uses a step of 100 and checks the first tick at that distance. Its subject is an edge that cannot be reached, whereas two of the three new edges are passed normally. A test of its own keeps both subjects clear and can use whole numbers. Every sum up to 10000 is exact whether Real is a double or an 80-bit value, so these comparisons need no tolerance.

The expected counts stay written as plain numbers, as the present check does with 10000, so that an accidental change of the constant makes the test fail instead of moving the expectation along with it. The comments need care too: the present one speaks of -1e30, of minus infinity and of a positive side that needs no cut, which no longer fits rows that cut either side. Should the limit ever vanish, the infinite rows would probably not fail neatly but keep filling a vector; the existing left-hand rows carry that same risk.

@@ -29,6 +29,8 @@
     void repeatedTicksEndOneStepBeyondTheEdge();
     void endlessHalfAxisStopsAtTheLimit_data();
     void endlessHalfAxisStopsAtTheLimit();
+    void limitCountsTheTickBeyondTheEdge_data();
+    void limitCountsTheTickBeyondTheEdge();
 
     void xNumberTexts_data();
     void xNumberTexts();
@@ -150,6 +152,8 @@
         << Real(-3) << Real(-1) << Real(1) << 3 << Values{-1, -2, -3, -4} << Values{};
     QTest::newRow("view 2 .. 12, one tick")
         << Real(2) << Real(12) << Real(1) << 2 << Values{} << Values{1};
+    QTest::newRow("view -3 .. -1, one tick")
+        << Real(-3) << Real(-1) << Real(1) << 2 << Values{-1} << Values{};
     // A tick exactly on the edge does not end the series: 5 is not beyond 5, so 6 follows, and -2
     // is followed by -3.
     QTest::newRow("edge on a tick")
@@ -234,25 +238,60 @@
     // if the tenth sum lands just above 1 it is already the last. The size is cast to double
     // because an unsigned difference cannot go below zero.
     QVERIFY(std::abs(double(ticks.positive.size()) - expected_right) <= 1);
-}
-
-// Neither edge can be reached in useful time: -1e30 is 1e28 steps of 100 away, and no sum gets
-// past minus infinity.
+    // The left side counts the same way; its edge is negative, hence -low.
+    const double expected_left = std::floor(double(-low / step)) + 1;
+    QVERIFY(std::abs(double(ticks.negative.size()) - expected_left) <= 1);
+}
+
+// The far edges cannot be reached in useful time: 1e30 is 1e28 steps of 100 away from zero, and no
+// sum gets past infinity.
 void TestTicks::endlessHalfAxisStopsAtTheLimit_data() {
     QTest::addColumn<Real>("low");
-    QTest::newRow("far out") << Real(-1e30L);
-    QTest::newRow("infinite") << -std::numeric_limits<Real>::infinity();
+    QTest::addColumn<Real>("high");
+    QTest::addColumn<int>("negative_count");
+    QTest::addColumn<int>("positive_count");
+    const Real endless = std::numeric_limits<Real>::infinity();
+    QTest::newRow("far out, left") << Real(-1e30L) << Real(1) << 10000 << 1;
+    QTest::newRow("infinite, left") << -endless << Real(1) << 10000 << 1;
+    QTest::newRow("far out, right") << Real(-1) << Real(1e30L) << 1 << 10000;
+    QTest::newRow("infinite, right") << Real(-1) << endless << 1 << 10000;
+    QTest::newRow("infinite, both") << -endless << endless << 10000 << 10000;
 }
 
 // A view no settings file allows would otherwise take years to tick.
 void TestTicks::endlessHalfAxisStopsAtTheLimit() {
     QFETCH(Real, low);
-    const kx::AxisTicks ticks = kx::tick_values(low, 1, 100, 3);
-    // The series is cut off after 10000 ticks, long before the edge. The positive side needs no
-    // cut: its edge is 1, so the first tick, 100, is already beyond it and stays the only one.
-    QCOMPARE(ticks.negative.size(), std::size_t(10000));
+    QFETCH(Real, high);
+    QFETCH(int, negative_count);
+    QFETCH(int, positive_count);
+    const kx::AxisTicks ticks = kx::tick_values(low, high, 100, 3);
+    // An endless series is cut off after 10000 ticks, long before the edge. A side whose edge is
+    // only 1 away needs no cut: its first tick is already beyond the edge and stays the only one.
+    QCOMPARE(ticks.negative.size(), std::size_t(negative_count));
+    QCOMPARE(ticks.positive.size(), std::size_t(positive_count));
     QCOMPARE(double(ticks.negative.front()), -100.0);
-    QCOMPARE(ticks.positive.size(), std::size_t(1));
+    QCOMPARE(double(ticks.positive.front()), 100.0);
+}
+
+// The tick beyond the edge counts towards the limit of 10000. With edge 9999 it is the last one
+// that fits; with edge 10000 it no longer does, and the series ends on the edge itself.
+void TestTicks::limitCountsTheTickBeyondTheEdge_data() {
+    QTest::addColumn<Real>("edge");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one below the limit") << Real(9998) << 9999;
+    QTest::newRow("just fits") << Real(9999) << 10000;
+    QTest::newRow("cut on the edge") << Real(10000) << 10000;
+}
+
+void TestTicks::limitCountsTheTickBeyondTheEdge() {
+    QFETCH(Real, edge);
+    QFETCH(int, count);
+    const kx::AxisTicks ticks = kx::tick_values(-edge, edge, 1, 3);
+    QCOMPARE(ticks.negative.size(), std::size_t(count));
+    QCOMPARE(ticks.positive.size(), std::size_t(count));
+    // With step 1 the last tick is as far from zero as there are ticks.
+    QCOMPARE(double(ticks.negative.back()), -double(count));
+    QCOMPARE(double(ticks.positive.back()), double(count));
 }
 
 // Texts are padded with blanks on the left to six characters and cut after ten. 0.25 has four
